When the energy map compares two tilts, the contour where the difference is 0 looks like every other contour. It is the line that separates the places and days that gain energy from those that lose it, so it is the one a reader looks for first. Make it stand out from the other contours in a comparison. The picture of a single tilt should stay as it is.

In the drawing loop, `edge` is true when the band of the pixel to the right or of the pixel below differs from this pixel's band. It does not matter which two bands meet, so the step from band -1 to band 0 is drawn exactly like the step from 3 to 4: one pixel wide, mixed by `ContourOver`. In a comparison that step is the line of no difference, and the colours beside it are usually close to white on both sides. The reader therefore has to work out from faint tints which of several identical lines is the zero one.

I want to make that line two pixels wide and leave its colour to `ContourOver`. A fixed colour of its own would be the obvious alternative, but `ContourOver` already chooses a dark or light line to suit what lies beneath, and width reads equally well in greyscale. The existing test marks only the pixel on the left of or above a change. If a pixel also counts when any of its four neighbours lies on the other side of 0, the line is marked from both sides. The side of 0 follows from the sign of the band: a difference of exactly 0 falls in band 0 and counts with the positive ones, and two identical tilts give no line at all.

Take two neighbouring pixels in a row with differences -2 and 3 and a `contourStep` of 10, so their bands are -1 and 0. Today the left pixel has `edge` true and is mixed, while the right one keeps its plain colour, provided the bands to its right and below are also 0. With the new check the right pixel sees a negative band on its left and is mixed too. For differences 8 and 12, with bands 0 and 1, neither pixel lies across 0 from the other, so that contour stays one pixel wide.

Polar night needs care. `PolarNightBand` is a large negative number, so a plain sign test would take the border between polar night and a positive difference for a zero contour. The check has to skip neighbours in that band. The ordinary `edge` result at that border stays as it is. A steep place may jump from band -2 to band 1 between two pixels; that still crosses 0 and is rightly widened. Neighbours outside the picture must be skipped before the vector is indexed.

The check runs only when `field.Other` is set, so a single tilt's picture keeps its pixels and does not pay for the extra lookups. The existing test that calls `MapPicture` with just `{map}` is such a case. A new test should compare two tilts and pin down that both pixels across a sign change are mixed, that a contour between two positive bands keeps its single pixel, and that a pixel just right of or below polar night is not widened.

@@ -103,6 +103,26 @@
     return pixels;
 }
 
+// Whether the pixel touches the contour of 0: whether one of its four neighbours lies on the other side of it.
+// True on both sides, so that this contour is two pixels wide where the others are one. The border of polar
+// night is no such contour, though its band is below 0.
+bool TouchesZeroContour(const std::vector<double>& band, int width, int height, int x, int y)
+{
+    const auto bandAt = [&](int column, int row) {
+        return band[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(column)];
+    };
+    const bool negative = bandAt(x, y) < 0;
+    const auto across = [&](int column, int row) {
+        if (column < 0 || column >= width || row < 0 || row >= height) {
+            return false;
+        }
+        const double neighbour = bandAt(column, row);
+        return neighbour != PolarNightBand && (neighbour < 0) != negative;
+    };
+    return across(x - 1, y) || across(x + 1, y) || across(x, y - 1) || across(x, y + 1);
+}
+
 } // namespace
 
 TColourScale TMapField::Scale() const
@@ -148,7 +168,10 @@
             const bool edge = (x + 1 < width && band[i + 1] != band[i]) ||
                               (y + 1 < height && band[i + static_cast<std::size_t>(width)] != band[i]);
             const QRgb colour = colourOf(value[i]);
-            line[x] = edge ? ContourOver(colour) : colour;
+            // In a comparison the line of no difference, between gain and loss, is the wider one.
+            const bool zeroContour =
+                field.Other != nullptr && TouchesZeroContour(band, width, height, x, y);
+            line[x] = edge || zeroContour ? ContourOver(colour) : colour;
         }
     }
     return image;
